The writer test draws each count of a record at random, so only luck decides whether a writer ever meets an empty or a completely full list. Make the test reliably cover both ends of the allowed counts, with terminated and unterminated texts, and keep the present random records.

RandomRecord gives a count field the value random_() % (count.most + 1). That is always within the contract, but it leaves the two most interesting values, 0 and count.most, to chance. For wFacePicNum, which the contract limits to 48, each record has roughly one chance in 49 of a full list. Only half of the hundred seeds leave texts unterminated, so the probability that none of those fifty records has 48 pictures is about 36 percent. The seeds are fixed, so a value that they miss is missed on every run. A writer that reads one element too far would most likely show it at exactly that count.

I want the caller of RandomRecord to say which counts it needs, so the constructor takes one more argument: drawn as today, none, or the most allowed. Raising the number of seeds would only improve the odds. Weighting the draw inside mend towards its ends would still guarantee nothing, and it would change the records that the present seeds produce. A second walk over the layout just to overwrite the counts would repeat the recursion that mend already does, whereas a choice at the point where the value is computed also covers counts in nested records.

The loop grows from 100 to 104 seeds. Seeds 1 to 100 ask for drawn counts and evaluate the same expression, so their records stay as they are. Seeds 101 and 102 set the counts to 0, and seeds 103 and 104 set them to count.most. The rule seed % 2 == 0 still decides about the NUL bytes, so each end is met once without and once with possible terminators. For example, a draw of 97 gives wFacePicNum 97 % 49 = 48 today, while a draw of 96 gives 47. With seed 103 the field holds 48 whatever the generator yields, and with seed 101 it holds 0.

The checks themselves need no change: encoding must not throw, the texts must stay within the bound, and the record must be unchanged. Both ends already lie in the range that the draw can produce, so no writer is asked for anything new. A failure message still prints the seed, and that number alone now also tells which counts were used. Records without such a count field simply get four more random samples, which costs very little time.

@@ -37,11 +37,18 @@
 /// A record of random bytes. No text of it ends, unless by chance; its pointers and counts are right.
 class RandomRecord {
   public:
+    // What the fields of kCounts get: a random value that they may have, 0, or their largest value.
+    enum class Counts { Drawn, None, Most };
+
     // Fills the whole record with bytes from a generator seeded with seed, so each seed gives the
     // same record on every run. It then mends the fields that must hold pointers or counts. ending
     // decides whether text fields may keep any NUL bytes that happen to be drawn.
-    RandomRecord(const RecordLayout& layout, unsigned seed, bool ending)
-        : random_(seed), ending_(ending), size_(layout.size), bytes_(new unsigned char[layout.size]) {
+    RandomRecord(const RecordLayout& layout, unsigned seed, bool ending, Counts counts)
+        : random_(seed),
+          ending_(ending),
+          counts_(counts),
+          size_(layout.size),
+          bytes_(new unsigned char[layout.size]) {
         fill(bytes_.get(), size_);
         mend(layout, bytes_.get());
     }
@@ -84,7 +91,10 @@
                 if (field.name != count.field) continue;
                 // wFacePicNum, for instance, gets a value from 0 to 48, copied into the field's
                 // elementSize bytes.
-                const auto value = static_cast<unsigned>(random_() % (count.most + 1));
+                // Counts::None and Counts::Most pick an end of that range instead of drawing.
+                const unsigned value = counts_ == Counts::None   ? 0
+                                       : counts_ == Counts::Most ? count.most
+                                                                 : static_cast<unsigned>(random_() % (count.most + 1));
                 std::memcpy(record + field.offset, &value, field.elementSize);
             }
         }
@@ -92,6 +102,7 @@
 
     std::minstd_rand random_;
     bool ending_;
+    Counts counts_;
     std::size_t size_;
     std::unique_ptr<unsigned char[]> bytes_;
     std::deque<std::vector<unsigned char>> lent_;
@@ -127,10 +138,13 @@
     // Under a locale whose multibyte encoding is not UTF-8, a text may grow by half when
     // converted, so a longest of 64 allows up to 96 bytes.
     const std::size_t most = isConverted ? longest + longest / 2 : longest;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        // A hundred seeded records: odd seeds have texts that never end inside their fields, and
-        // even seeds have texts that may end wherever a NUL was drawn.
-        const RandomRecord record(*entry.layout, seed, seed % 2 == 0);
+    using Counts = RandomRecord::Counts;
+    for (unsigned seed = 1; seed <= 104; ++seed) {
+        // Odd seeds have texts that never end inside their fields, and even seeds have texts that
+        // may end wherever a NUL was drawn. The first hundred records have drawn counts, the next
+        // two have counts of 0, and the last two have the largest counts.
+        const Counts counts = seed <= 100 ? Counts::Drawn : seed <= 102 ? Counts::None : Counts::Most;
+        const RandomRecord record(*entry.layout, seed, seed % 2 == 0, counts);
         const std::string before = record.copy();
         Json::Value node;
         // Encoding must not throw, and no text it writes may exceed the bound.
